The dialog hook's header promises that answers and logged requests share one quoting: a word, or a quoted text with `\"`, `\\`, `\n`, `\r` and `\t` escapes. The answer-line cases use only the escaped quote, and no test takes what the log wrote and reads it back as an answer. A mismatch between writer and reader could go unnoticed. Please cover the remaining escapes in answer lines, escaped and non-ASCII paths arriving in the file buffer, and logged file starts, fonts and point sizes reading back unchanged. Tests that log requests should also not share a log path.

The hook has two text formats that are meant to be one. Answer lines come in through `answers::parse`, and request lines go out through `answers::field` and `log_request`. The header of the hook says that the fields of a request are written in the same quoting as the answers. That promise is useful in practice, because someone who writes a replay wants to copy a piece of the request log into an answers file and get the same text.

The tests check the two sides separately. Next to the place where I add cases, the parse table has `/x/q"uote` with an escaped quote, and that is the one escape it covers. Backslash, newline, carriage return and tab are listed in the header but have no row. If the reader turned `\t` into a plain `t`, this table would still pass.

I therefore start with two rows in that table. The first puts all four missing escapes into one path: the line `file "/x/a\\b\n\r\tc"`, with the escapes spelled out as in an answers file, must give a path with a real backslash, newline, carriage return and tab. The second uses quoted texts in all three places of a `files` line, so the folder has a space, one name has quotes and the other has a tab. It shows that the escapes work in the names as well as in the first text after the verb.

Parsing is only the first half of an answer's way to the program, because the dialog converts the UTF-8 path to UTF-16 and writes it into `lpstrFile`. The rows around my place in the buffer table use plain ASCII words such as `/x/one.txt`. I add one path with an accented letter, quotes and a newline, and one multiple choice whose folder has a space and whose first name has a backslash.

The lengths in those two rows need care, since the expected strings contain NULs and are built with an explicit count. `/x/café "1"`, the newline and `.txt` come to 16 units, so with the closing NUL the count is 17. The accented letter is two bytes in the answers file but one unit in the buffer, which is exactly the conversion I want to check. For the multiple choice, `/d e`, `a\b` and `c` are 4, 3 and 1 units, each followed by a NUL, and one more NUL ends the list, which makes 12.

The larger gap is between the two sides, so the main addition is a set of round trips. The first works directly on `answers::field`. It pins the exact spelling for a backslash, quotes and a newline, and then writes a range of texts as the folder and names of a `files` line and as the family of a `font` line. Each line must parse and give the original text back. One of the texts is a backslash followed by the letter n, which a writer that forgets to escape backslashes would turn into a newline on the way back.

For that loop I compare texts and not spellings. The header names the escapes, but a raw tab inside quotes would also read back correctly, and what a user of the log needs is that the text survives. The one exact comparison is limited to characters that have to be escaped: an unescaped quote would end the text early, an unescaped newline would end the line, and an unescaped backslash would be ambiguous.

Point sizes belong to the same question, because a font request and a font answer both write the size as text. `tenths_text` and `parse_tenths` are declared as a pair, so I run every size in `kFontSizes` through both. I also pin 10.5 points as 105 tenths, and both ends of the range, 1 point and `kMaxFontPoints`. The header says that anything else gives 0, so an empty text, `0`, `1001` and `12pt` are checked for that.

The second round trip goes through the dialogs themselves. An open dialog with a start path is cancelled by an empty answers file, and its request is logged as `open "Pick"` followed by the folder and the name. Those last two fields are exactly what a `files` line takes. For the start `/home/u/notes "a".txt` the log ends with `"/home/u" "notes \"a\".txt"`, so putting `files ` in front of it must make the next dialog answer the path that the first one started with. The start `/c.txt` is included because its folder is logged as `/`, and joining it with the name must not produce a second slash.

I considered comparing each logged line with a literal, as the existing request test probably does for its own dialogs. That pins the writer but says nothing about the reader, and it would need every odd path spelled twice in escaped form. Feeding the log back checks both at once. I do count the newlines in each log, because a request must stay on one line even when the file name contains a newline.

A font request can be used whole. A start font of DejaVu Sans, bold, with a height of -24 pixels is 18 points at 96 DPI, so the log must read `font "DejaVu Sans" 18 bold`, which is also a valid answer. Given back to the chooser with a fresh `LOGFONT` and without `CF_INITTOLOGFONTSTRUCT`, it must yield the family, the bold weight, no italic, a height of -24 and an `iPointSize` of 180. I leave `CF_FIXEDPITCHONLY` out here, because its mark in the log is not a word that a font answer accepts.

These tests need several logs, and the present way of making one does not scale to that. The request test writes an empty file named `requests` and sets `NUV_TEST_REQUESTS` to its path. The header says that the files are opened anew when the variable's value changes. If a second test in the same process used the same name, the value would be the same, and the hook could go on writing to a file that has already been removed.

The fixture already handles this for answers: the helper that ends just above my insertion point sets the variable and returns the path. I add `log_requests` beside it, with its own counter, so the logs are `requests1`, `requests2` and so on. The existing request test uses it in place of its three lines, and it still gets an empty file that is made through `write_file`. I prefer this to picking a different literal name in each new test, because a loop that needs a fresh log for each start could not do that anyway.

Counting newlines uses `std::count`, so I include `<algorithm>`. Nothing in the dialogs changes, and no present check is dropped or loosened. The new expectations rest on what the headers state about the quoting, the size range and the chooser's output fields. A failure in one of them would therefore mean that the hook and its description disagree, which is what these tests should bring to light.

@@ -2,6 +2,7 @@
 // NUV_TEST_REQUESTS, and every way a dialog answers at once instead of waiting for a person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,15 @@
         static int files = 0;
         const std::string path = write_file(("answers" + std::to_string(++files)).c_str(), lines);
         setenv("NUV_TEST_ANSWERS", path.c_str(), 1);
+        return path;
+    }
+    // Logs the requests of the next dialogs to a new, empty file; answers the file's path. The path
+    // is new to the process each call: the hook opens the log anew only when the variable's value
+    // changes, so a name used again could still mean a file that an earlier test removed.
+    std::string log_requests() {
+        static int files = 0;
+        const std::string path = write_file(("requests" + std::to_string(++files)).c_str(), "");
+        setenv("NUV_TEST_REQUESTS", path.c_str(), 1);
         return path;
     }
     // These are the variables the dialogs read. Their order must stay fixed, because saved_ is
@@ -136,6 +146,8 @@
     const Row rows[] = {
         {"file /home/u/a b.txt", answers::Verb::File, "/home/u/a b.txt", {}, ""},
         {"file \"/x/q\\\"uote\"", answers::Verb::File, "/x/q\"uote", {}, ""},
+        {"file \"/x/a\\\\b\\n\\r\\tc\"", answers::Verb::File, "/x/a\\b\n\r\tc", {}, ""},
+        {"files \"/d e\" \"q\\\"1\\\".txt\" \"t\\tb\"", answers::Verb::Files, "/d e", {"q\"1\".txt", "t\tb"}, ""},
         {"dir /tmp/", answers::Verb::Dir, "/tmp/", {}, ""},
         {"files /d a.txt \"b c.txt\"", answers::Verb::Files, "/d", {"a.txt", "b c.txt"}, ""},
         {"cancel", answers::Verb::Cancel, "", {}, ""},
@@ -199,6 +211,9 @@
         {"file /x/one.txt", OFN_ALLOWMULTISELECT, std::u16string(u"/x/one.txt\0\0", 12)},
         {"file /x/one.txt", 0, std::u16string(u"/x/one.txt\0", 11)},
         {"files /data a.txt", 0, std::u16string(u"/data/a.txt\0", 12)},
+        // Escapes and UTF-8 are undone on the way: the two bytes of the accented letter are one unit.
+        {"file \"/x/caf\xC3\xA9 \\\"1\\\"\\n.txt\"", 0, std::u16string(u"/x/caf\u00e9 \"1\"\n.txt\0", 17)},
+        {"files \"/d e\" \"a\\\\b\" c", OFN_ALLOWMULTISELECT, std::u16string(u"/d e\0a\\b\0c\0\0", 12)},
         {"files /data a.txt b.txt", 0, u""},  // one file asked, two given
         {"dir /data", 0, u""},
         {"font \"DejaVu Sans\" 12", 0, u""},
@@ -352,9 +367,7 @@
 }
 
 TEST_F(DialogHook, RequestsAreLoggedWithTheirFields) {
-    // An empty log made through write_file, so TearDown removes it.
-    const std::string log = write_file("requests", "");
-    setenv("NUV_TEST_REQUESTS", log.c_str(), 1);
+    const std::string log = log_requests();
     // No answers, so every dialog below cancels at once yet still writes its request.
     answer("");
     // 31 units: the four texts with one NUL after each.
@@ -391,6 +404,102 @@
               "message \"Q\" \"line 1\\nline 2\" yes-no-cancel\n");
 }
 
+// Requests are written in the quoting that answers are read in, so a field of the log put into an
+// answer line gives the same text again.
+TEST_F(DialogHook, WrittenFieldsReadBackAsAnswers) {
+    std::string spelled = "dir";
+    answers::field(&spelled, "/a\\b \"c\"\nd");
+    EXPECT_EQ(spelled, "dir \"/a\\\\b \\\"c\\\"\\nd\"");
+
+    // "\\n" is a backslash and the letter n, which must not come back as a newline.
+    const char* const texts[] = {"plain", "two words", "\"", "\\", "\\n", "ends in \\", "a\nb\rc\td",
+                                 "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+    for (const std::string text : texts) {
+        answers::Answer a;
+        std::string error;
+        std::string files = "files";
+        answers::field(&files, "/" + text);
+        answers::field(&files, text);
+        answers::field(&files, text);
+        ASSERT_TRUE(answers::parse(files, &a, &error)) << files << ": " << error;
+        EXPECT_EQ(a.path, "/" + text) << files;
+        EXPECT_EQ(a.names, std::vector<std::string>(2, text)) << files;
+
+        std::string font = "font";
+        answers::field(&font, text);
+        font += " 12";
+        ASSERT_TRUE(answers::parse(font, &a, &error)) << font << ": " << error;
+        EXPECT_EQ(a.family, text) << font;
+    }
+}
+
+// Sizes are written as the points that a font answer takes, from 1 to kMaxFontPoints.
+TEST_F(DialogHook, WrittenSizesReadBack) {
+    for (const int32_t size : kFontSizes) {
+        const std::string text = answers::tenths_text(size * 10);
+        EXPECT_EQ(text, std::to_string(size));
+        EXPECT_EQ(answers::parse_tenths(text), size * 10);
+    }
+    EXPECT_EQ(answers::tenths_text(105), "10.5");
+    EXPECT_EQ(answers::parse_tenths("10.5"), 105);
+    EXPECT_EQ(answers::parse_tenths("1"), 10);
+    EXPECT_EQ(answers::parse_tenths(std::to_string(kMaxFontPoints)), kMaxFontPoints * 10);
+    for (const char* bad : {"", "0", "1001", "12pt"}) EXPECT_EQ(answers::parse_tenths(bad), 0) << bad;
+}
+
+// The folder and name logged for a dialog's start are what a files line takes: given back, they
+// answer the path the dialog started with.
+TEST_F(DialogHook, ALoggedStartAnswersTheSamePath) {
+    const std::u16string starts[] = {
+        u"/c.txt",
+        u"/home/u/notes \"a\".txt",
+        u"/home/u/a\\b\tc.txt",
+        u"/home/u/two\nlines\r.txt",
+        u"/home/\u00e9t\u00e9/\U0001F600 1.txt",
+    };
+    const std::string head = "open \"Pick\" ";
+    for (const std::u16string& start : starts) {
+        const std::string log = log_requests();
+        answer("");
+        EXPECT_FALSE(open_file(0, start).ok);
+        const std::string logged = read_file(log);
+        ASSERT_EQ(logged.rfind(head, 0), 0u) << logged;
+        // One request is one line, even when the name holds a newline.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        answer("files " + logged.substr(head.size()));
+        const FileCall again = open_file(0);
+        EXPECT_TRUE(again.ok) << logged;
+        EXPECT_EQ(again.buffer.substr(0, start.size() + 1), start + u'\0') << logged;
+    }
+}
+
+// A font request without the fixed-pitch mark is a font answer as it stands.
+TEST_F(DialogHook, ALoggedFontAnswersTheSameFont) {
+    const std::string log = log_requests();
+    answer("");
+    gfx::LOGFONT start;
+    start.lfFaceName = u"DejaVu Sans";
+    start.lfHeight = -24;  // 18 points at 96 DPI
+    start.lfWeight = gfx::FW_BOLD;
+    CHOOSEFONT cf;
+    cf.lpLogFont = &start;
+    cf.Flags = CF_INITTOLOGFONTSTRUCT;
+    EXPECT_FALSE(ChooseFont(&cf));
+    const std::string logged = read_file(log);
+    EXPECT_EQ(logged, "font \"DejaVu Sans\" 18 bold\n");
+
+    answer(logged);
+    gfx::LOGFONT chosen;
+    cf.lpLogFont = &chosen;
+    cf.Flags = 0;
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(chosen.lfFaceName, start.lfFaceName);
+    EXPECT_EQ(chosen.lfHeight, -24);
+    EXPECT_EQ(chosen.lfWeight, gfx::FW_BOLD);
+    EXPECT_EQ(chosen.lfItalic, 0);
+    EXPECT_EQ(cf.iPointSize, 180);
+}
+
 TEST_F(DialogHook, BadCallsFailWithTheirReason) {
     // Three lines: the long path for the too-small buffer, and /x for the last call, since the
     // refused calls before it take none.
